When the remote link check fails or cannot judge a link, and the message itself has links without a destination or in http://, the "Liens" warning can open with the remark about the check. Its summary should state the fault to correct, so the user knows what to do.

The links point has four kinds of warning. `faulty` links and a `mismatch` each have their own summary, and everything else falls to the last branch, which takes `details.front()`. That works only if the first detail is the fault. The lines about links without a destination and about http:// links are appended after whatever `details` already holds, and the comment on the summary says that the first line can be the reason why the check failed. The lines about unjudgeable links are probably gathered before them in the same way.

Suppose the message has one link whose address is "#" and the check failed. `no_target` is 1, so the status becomes "warn", but `details.front()` is still the reason for the failure, and the warning opens with that. With my change the summary reads "1 lien sans destination : dans l'éditeur, donnez-lui une adresse ou retirez-le." If the only earlier detail is about an unjudgeable link and `insecure` is 2, the summary likewise becomes the http:// line with its count of 2.

I keep the size of `details` just before those two fault lines are added, and let the summary quote the line at that index if there is one. Putting the fault lines at the front of `details` would also repair the summary, but it would reorder the list shown under it, which has no need to change. Rebuilding the sentences inside the summary branch would duplicate both texts.

The order of precedence stays: `faulty` first, then `mismatch`, then these faults. With both faults present, the missing destination is quoted, since its line is added first. When the check failed and the message has no fault of its own, the index equals `details.size()` and the reason for the failure is still the summary. Tests should pin down that case, the two examples above and the unchanged order of `details`. Two comments describe the reuse of the first line and have to follow the new rule.

@@ -270,11 +270,14 @@
   auto misleading = message::phishing_lines(message::link_mismatch_messages(links));
   const bool mismatch = !misleading.empty();
   if (mismatch) status = "warn";
-  // The order in which details are added matters, because the summary may reuse the first one.
   details.insert(details.end(), misleading.begin(), misleading.end());
   // Unjudgeable links are deliberately absent from this test. With none of these faults and no
   // mismatch, the status stays "ok", or "unknown" if the check failed.
   if (no_target > 0 || insecure > 0 || faulty > 0) status = "warn";
+  // The lines gathered so far may only say that links could not be checked, which is not what a
+  // warning is about. The position of the first line added below is kept so that the summary can
+  // quote that fault instead.
+  const std::size_t first_own_fault = details.size();
   if (no_target > 0)
     details.push_back(say_count(no_target, "{n} lien sans destination : dans l'éditeur, donnez-lui une adresse ou retirez-le.",
                                 "{n} liens sans destination : dans l'éditeur, donnez-leur une adresse ou retirez-les."));
@@ -282,8 +285,9 @@
     details.push_back(say_count(insecure, "{n} lien en http:// (non sécurisé) : dans l'éditeur, passez son adresse en https://.",
                                 "{n} liens en http:// (non sécurisé) : dans l'éditeur, passez leur adresse en https://."));
   std::string summary;
-  // Faulty links take the summary first, then a misleading address; otherwise the first detail
-  // line is reused, for example the reason why the check failed when the status is "unknown".
+  // Faulty links take the summary first, then a misleading address, then the first of the two
+  // faults just added (no destination, http://). With none of these the status is "unknown", and
+  // the first detail line is reused: the reason why the check failed.
   if (status != "ok") {
     if (faulty > 0)
       summary = say_count(faulty,
@@ -294,6 +298,8 @@
     else if (mismatch)
       summary = say("Un lien affiche une adresse qui n'est pas sa destination, ce que les filtres antispam prennent pour de "
                     "l'hameçonnage : dans l'éditeur, faites-lui afficher un texte (« Voir le site ») ou sa vraie adresse.");
+    else if (first_own_fault < details.size())
+      summary = details[first_own_fault];
     else
       summary = details.empty() ? std::string() : details.front();
   } else if (judged > unjudgeable) {
